The decision log is free text that users edit, but the model's tests barely check what happens to text somebody typed when the model writes the file. Please cover adding a decision to a log that already holds handwritten text, with and without the standard header, and to one holding just line breaks. Also cover adding while an edit still waits to be saved, and saving again once the cause of a failed save is gone. The typed text must survive in each case, because the file is the single record of it. The model itself stays as it is.

The model treats the file as the only record of the log, and apart from counting headings and finding where a new entry goes, the log is free text. That makes every write a possible loss of somebody's words. The tests already seed logs and edit them, so the basic saving path has cover. What I want to pin down is the point where the model's own writing meets text a person typed, because a mistake there destroys data instead of merely showing something wrong.

The test list at the top of the class goes from adding to a new log straight to delayed edits, and from failed writes straight to the case without a repository. So I see two gaps to fill. The first is adding an entry to a log somebody has already written in. The second is what follows a failed write once its cause is gone. Both belong next to the tests they extend, so I place the new slots and their bodies there and not at the end.

For adding, the model's documentation gives three rules. An entry goes below the header's rule, it goes to the very top when there is no such rule, and a log of nothing but line breaks becomes the header followed by the entry. These are separate branches in effect, and a user can reach each of them with a plain text editor. A table of rows suits this well, since the steps are the same and only the starting bytes and the expected surroundings differ.

I choose four rows. One log holds a line of notes and no header. One holds an older decision and no header, which also shows that the count rises from one to two. One holds the header followed by notes, so that the entry has to land between them. The last holds three line breaks. The notes contain a two-byte UTF-8 letter, so reading and writing the text back has to preserve more than plain ASCII.

The main design question is how strict the comparison should be. The comment at the head of the file says that every check compares exact contents, and I would like to keep to that. However, the documentation says where an entry goes, not how many blank lines separate it from handwritten text. An exact comparison would turn a guess of mine into a requirement. A bare search for the entry would be too weak, because it would pass even if the notes were gone.

I settle between the two. The test finds the entry's exact text in the written bytes, then compares everything before it and everything after it with the expected parts, trimming whitespace at the ends of both. Lost, duplicated or reordered text therefore fails the test, while an extra blank line around the entry does not. The comment at the head of the file would no longer be true, so it has to say that the blank lines around an entry are left open in these cases.

Take the first row as an example. The log holds the single line of notes, and the decision is titled "New" with its other fields empty. Today no check describes this input, so a model that replaced the notes with the entry would go unnoticed here. With the new row, the part before the entry must be empty, the part after it must be the notes, and the count must be 1. A model that dropped the notes would fail on the comparison of the part after the entry.

Take the row with three line breaks as a second example. The expected part before the entry is the header and the expected part after it is empty. If the model treated the line breaks as ordinary text and put the entry at the top, the part before the entry would be empty, and the comparison with the header would fail. So this row separates the third rule from the second one, although trimming hides the line breaks themselves.

The expected entry is the same in several places: heading, date, status and closing rule. I put it in a small helper beside the path helper in the anonymous namespace. It spells the text out literally instead of calling DecisionLog::entryText, because an expectation produced by the code under test would follow any mistake in that code. The date in it is the UTC date of kNow, so the helper is valid only for entries added with that instant, and its comment says so.

The next case is an add while an edit is still waiting. The model keeps the text of a waiting save separately from its current content. If an add wrote the new content but left the older save waiting, that save would later overwrite the file and the entry would vanish. I set a delay of 60000 milliseconds, so the timer does not fire during the test, and check first that the edit really is waiting when the decision is added.

After the add, the file must contain the entry, end with the edited notes and equal the model's content. No save may be waiting. I then load the other repository, because changing logs is the moment at which a leftover save would be written, and compare the file with the bytes read before. I do not count the writes here. Saving the edit first and then the entry would be just as safe for the user as one combined write.

For recovery, the model promises that its notice tells why the last write failed and is empty when all is well. A notice that stays after a successful save would be misleading, and so would a model that stopped saving after one failure. I start from an existing log, move its folder aside and put a plain file in its place. The edit is then written through flushPendingSave, which keeps the test free of waiting and also gives the explicit request a direct check.

I considered adding a decision twice in a repository whose folder is blocked from the start. That would also test whether the folder gets created on the second attempt, which is a different question and one the interface does not answer clearly. Moving the original folder back keeps the case about recovery alone. While the folder is aside, its log must still hold the old notes, and the model must still hold the edited text, so nothing is lost on either side of the failure.

Once the folder is back, a second edit and flush must report success, empty the notice and put the new text in the file. One more flush must leave the number of reported writes at 2, since nothing is waiting any more. All of this uses public members of the model and Qt classes that the tests already use, so no include is needed. The permissions of the user running the tests do not matter either, because a plain file cannot serve as a folder for anyone.

@@ -2,7 +2,8 @@
  * Exercises DecisionLogModel against real files in a fresh temporary directory for each test. The
  * model loads a repository path, exposes the log text, saves edits after a delay, adds entries
  * through commitDecision and reports each write through writeFinished. The helpers read and write
- * raw bytes, so every check compares exact file contents. init creates two empty repositories,
+ * raw bytes, so the checks compare exact file contents; only where an entry joins text written by
+ * hand are the blank lines around it left open. init creates two empty repositories,
  * which lets a test watch what happens when the model moves from one log to another. Further tests
  * cover logs the model declines to read or write: it must turn read-only, leave the file alone and
  * explain why in notice().
@@ -53,6 +54,15 @@
     return repo + QStringLiteral("/.claude/decisions.md");
 }
 
+QByteArray titleOnlyEntry(const QString &title)
+{
+    // Spelled out rather than built with DecisionLog::entryText, so a mistake there can't hide.
+    // The date is that of kNow.
+    const QString text =
+        "## " + title + "\n\n**Date:** 2026-05-04  \n**Status:** Active\n\n---\n\n";
+    return text.toUtf8();
+}
+
 } // namespace
 
 class DecisionLogModelTest : public QObject
@@ -61,6 +71,9 @@
 private Q_SLOTS:
     void init();
     void addingCreatesTheLogAndPutsTheNewestFirst();
+    void addingKeepsTextWrittenByHand_data();
+    void addingKeepsTextWrittenByHand();
+    void addingTakesAWaitingEditAlong();
     void editsAreSavedOnceAfterTheyPause();
     void loadingNeverSaves();
     void aWaitingSaveGoesToItsOwnLog();
@@ -69,6 +82,7 @@
     void specialLogsAreNotRead();
     void failedWritesKeepTheTextAndSaySo_data();
     void failedWritesKeepTheTextAndSaySo();
+    void savingWorksAgainAfterAFailedWrite();
     void nothingIsAddedWithoutARepository();
 
 private:
@@ -117,6 +131,61 @@
     QCOMPARE(model.decisionCount(), 2);
     // The add wrote everything: no second write of the same text follows.
     QVERIFY(!model.isSavePending());
+}
+
+void DecisionLogModelTest::addingKeepsTextWrittenByHand_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("above");
+    QTest::addColumn<QByteArray>("below");
+    QTest::addColumn<int>("decisions");
+    const QByteArray header = DecisionLog::kHeader.toUtf8();
+    const QByteArray notes("Notes from the caf\xc3\xa9\n");
+    const QByteArray older("## Old\n\nStill holds.\n");
+    QTest::newRow("notes without a header") << notes << QByteArray() << notes << 1;
+    QTest::newRow("decision without a header") << older << QByteArray() << older << 2;
+    QTest::newRow("notes below the header") << QByteArray(header + notes) << header << notes << 1;
+    QTest::newRow("only line breaks") << QByteArray("\n\n\n") << header << QByteArray() << 1;
+}
+
+void DecisionLogModelTest::addingKeepsTextWrittenByHand()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, above);
+    QFETCH(QByteArray, below);
+    QFETCH(int, decisions);
+    writeBytes(logOf(m_repo), before);
+    DecisionLogModel model;
+    model.load(m_repo);
+    QVERIFY(model.commitDecision({"New", "", "", ""}, kNow));
+    const QByteArray written = readBytes(logOf(m_repo));
+    const QByteArray entry = titleOnlyEntry("New");
+    const qsizetype at = written.indexOf(entry);
+    QVERIFY2(at >= 0, written.constData());
+    // Everything around the entry is accounted for, apart from the blank lines next to it.
+    QCOMPARE(written.left(at).trimmed(), above.trimmed());
+    QCOMPARE(written.mid(at + entry.size()).trimmed(), below.trimmed());
+    QCOMPARE(model.decisionCount(), decisions);
+}
+
+void DecisionLogModelTest::addingTakesAWaitingEditAlong()
+{
+    writeBytes(logOf(m_repo), "Notes\n");
+    DecisionLogModel model;
+    // Long enough that the edit is still waiting when the decision is added.
+    model.setSaveDelay(60000);
+    model.load(m_repo);
+    model.edit("Notes, edited\n");
+    QVERIFY(model.isSavePending());
+    QVERIFY(model.commitDecision({"New", "", "", ""}, kNow));
+    QVERIFY(!model.isSavePending());
+    const QByteArray written = readBytes(logOf(m_repo));
+    QVERIFY(written.contains(titleOnlyEntry("New")));
+    QVERIFY(written.endsWith("Notes, edited\n"));
+    QCOMPARE(written, model.content().toUtf8());
+    // Moving on would write a leftover save; the older text must not replace the entry.
+    model.load(m_other);
+    QCOMPARE(readBytes(logOf(m_repo)), written);
 }
 
 void DecisionLogModelTest::editsAreSavedOnceAfterTheyPause()
@@ -281,6 +350,40 @@
         QCOMPARE(readBytes(claude), QByteArray("not a folder"));
 }
 
+void DecisionLogModelTest::savingWorksAgainAfterAFailedWrite()
+{
+    const QString claude = m_repo + "/.claude";
+    const QString aside = m_dir->filePath("aside");
+    writeBytes(logOf(m_repo), "Notes\n");
+    DecisionLogModel model;
+    model.setSaveDelay(60000);
+    model.load(m_repo);
+    QSignalSpy writes(&model, &DecisionLogModel::writeFinished);
+    // A plain file takes the folder's place while the log is open.
+    QVERIFY(QDir().rename(claude, aside));
+    writeBytes(claude, "not a folder");
+    model.edit("Notes, first\n");
+    model.flushPendingSave();
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.at(0).at(1).toBool(), false);
+    QVERIFY(!model.notice().isEmpty());
+    QCOMPARE(model.content(), QString("Notes, first\n"));
+    QCOMPARE(readBytes(aside + "/decisions.md"), QByteArray("Notes\n"));
+
+    // With the folder back, the next save succeeds and takes the notice away.
+    QVERIFY(QFile::remove(claude));
+    QVERIFY(QDir().rename(aside, claude));
+    model.edit("Notes, second\n");
+    model.flushPendingSave();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes.at(1).at(1).toBool(), true);
+    QVERIFY(model.notice().isEmpty());
+    QCOMPARE(readBytes(logOf(m_repo)), QByteArray("Notes, second\n"));
+    // Nothing is waiting any more, so asking again writes nothing.
+    model.flushPendingSave();
+    QCOMPARE(writes.size(), 2);
+}
+
 void DecisionLogModelTest::nothingIsAddedWithoutARepository()
 {
     DecisionLogModel model;
